The receipt for an imported take reports how well audio and video agree, but it does not mention what the phone lost while recording. A take with dropped audio buffers or video frames, or one broken by an interruption, gets the same sync text as a clean take, although the capture manifest carries those facts. The receipt's audio/video sync text should end with the number of dropped audio buffers, dropped video frames and interruptions whenever there are any, so that the user knows to check the take. The text of a clean take should stay as it is.

The constructor fills `audioVideoSyncDetail` from `imported.package.capture.audioVideoSync` alone. The text therefore gives the evidence's classification, its p95 offset and its drift, or says that the evidence is unavailable. The same capture manifest also holds `droppedBuffers`, with one count for audio and one for video, and a list of `events` in which an interruption is recorded. The constructor reads neither of them, so a take that lost material looks exactly like one that did not.

The nearest thing on the receipt is `warningCount`, which is the number of diagnostics warnings plus the number of failures. The phone probably adds a warning of its own for some of these losses, but I would have to check that, and it would not help much here. A bare total does not tell the user whether frames are missing or the guide hash failed to match. The sync line is where somebody looks to judge whether picture and sound belong together, and dropped buffers and interruptions bear directly on that question.

The obvious home for the new text is `audioVideoSyncDetailFor`, but it takes only the optional sync evidence, and its signature belongs to the header. Tests also call it directly and compare whole strings. I therefore leave its result alone and let the constructor append to it. Two small file-local functions build the suffixes, one from the `DroppedBufferSummary` and one from the event list. A separate receipt field would be cleaner in some ways, but it would change the struct and the pairing window would have to learn to show it.

For the drops I use the summary rather than counting `videoFrameDropped` and `audioBufferDropped` events. The summary states totals, whereas one event may well stand for several lost buffers, so an event count could understate the loss. The cost is that a manifest without the summary reads as zero drops, and then the receipt says nothing about them. That is acceptable, because the text makes no claim that the take is clean; it only stays silent.

Interruptions have no total in the manifest, so they have to come from the events. I count `interruptionBegan` only. A normal interruption has a beginning and an end, and counting both would report it twice. An interruption that was still going on when the recording finished has no end event, yet it still has to appear, and counting the beginnings covers that case as well.

Take a take without sync evidence whose manifest reports 2 dropped audio buffers, 1 dropped video frame and one `interruptionBegan` event. At present its text is "Audio/video sync evidence: unavailable". With the change it becomes "Audio/video sync evidence: unavailable · dropped 2 audio buffers, 1 video frame · 1 interruption". This case matters, because without evidence the losses are the only hint that the line can give.

Now take a take with an offset p95 of 1500 µs, a drift of 3, no drops and two interruptions. Its text currently ends in "· p95 1.50 ms · drift 3 ppm", and afterwards it ends in "· p95 1.50 ms · drift 3 ppm · 2 interruptions". The word "dropped" does not appear, since both counts are zero. If only video frames are lost, the drop part starts directly with the video count and has no stray comma. When both counts are zero and no interruption began, both suffixes are empty strings, so the clean take keeps its exact text. A count of one takes the singular noun, and any larger count takes the plural.

Receipts have defaulted equality, so two receipts that differ only in these losses now compare unequal through `audioVideoSyncDetail`. That is right, since they tell the user different things. The comment at the top of the file says that each text comes from a single fact, which no longer holds for the finished sync text, so it needs to name this exception. A short remark in `audioVideoSyncDetailFor` should also say that its result covers the evidence only; otherwise a reader may expect the losses to come from there. Counting the events needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the helpers name.

A test should build receipts through the constructor, because the static function does not show the addition. It should pin down a clean take whose text equals the result of `audioVideoSyncDetailFor`, each kind of loss on its own, and all of them together in the fixed order of audio, video and interruptions. It should also cover the singular and plural nouns, an interruption with both a begin and an end event that counts once, and a begin event without an end that still counts.

@@ -2,9 +2,15 @@
  * Turns one imported take into the receipt's display texts and flags. Each text is built by a
  * static helper from a single fact, so it can be produced on its own. The constructor only copies
  * and formats: it reads the take's clip, diagnostics, capture metadata and import record, and
- * joins the diagnostics path onto the project package root.
+ * joins the diagnostics path onto the project package root. One text goes beyond a single fact:
+ * the constructor ends the sync text with what the phone dropped and how often the recording was
+ * interrupted, when there is anything to tell.
  */
 #include "Dozazediz/Services/StudioCaptureReceipt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Text/Text.h"
 
@@ -20,6 +26,34 @@
     return std::to_string(micros) + " µs";
 }
 
+// A count with its noun: "1 video frame", "2 video frames".
+std::string countText(std::size_t count, const std::string& singular) {
+    return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// The end of the sync text for lost material; empty when nothing was dropped.
+std::string droppedBuffersSuffix(const capture::DroppedBufferSummary& dropped) {
+    // Example: 2 audio buffers and 1 video frame give " · dropped 2 audio buffers, 1 video frame".
+    std::string counts;
+    if (dropped.audio > 0) counts = countText(dropped.audio, "audio buffer");
+    if (dropped.video > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += countText(dropped.video, "video frame");
+    }
+    if (counts.empty()) return "";
+    return " · dropped " + counts;
+}
+
+// The end of the sync text for interruptions; empty when there was none. Only beginnings count,
+// so an interruption that also ended is told once and one that never ended is still told.
+std::string interruptionsSuffix(const std::vector<capture::CaptureEvent>& events) {
+    const auto count = std::count_if(events.begin(), events.end(), [](const capture::CaptureEvent& event) {
+        return event.kind == capture::CaptureEventKind::interruptionBegan;
+    });
+    if (count == 0) return "";
+    return " · " + countText(static_cast<std::size_t>(count), "interruption");
+}
+
 }  // namespace
 
 StudioCaptureReceipt::StudioCaptureReceipt(const ImportedCapturedTake& imported, const std::filesystem::path& projectPackageRoot)
@@ -28,7 +62,9 @@
       timingDetail(imported.timingSummary),
       residualDetail(residualDetailFor(imported.diagnostics.predictedP95ErrorMicros)),
       audioSourceDetail(audioSourceDetailFor(imported.package.capture.audioSource)),
-      audioVideoSyncDetail(audioVideoSyncDetailFor(imported.package.capture.audioVideoSync)),
+      audioVideoSyncDetail(audioVideoSyncDetailFor(imported.package.capture.audioVideoSync) +
+                           droppedBuffersSuffix(imported.package.capture.droppedBuffers) +
+                           interruptionsSuffix(imported.package.capture.events)),
       warningCount(static_cast<std::int64_t>(imported.diagnostics.warnings.size() + imported.diagnostics.failures.size())),
       guideHashMatched(imported.diagnostics.guideHashMatched),
       automaticallyPlaced(imported.diagnostics.automaticPlacementApplied),
@@ -69,6 +105,8 @@
 }
 
 std::string StudioCaptureReceipt::audioVideoSyncDetailFor(const std::optional<capture::CaptureAudioVideoSyncEvidence>& sync) {
+    // The evidence only: the constructor appends dropped buffers and interruptions, which the
+    // receipt tells whether or not there is evidence.
     if (!sync) return "Audio/video sync evidence: unavailable";
     // Example: an offset p95 of 1500 µs and a drift of 3 give "... · p95 1.50 ms · drift 3 ppm".
     return "Audio/video sync: " + std::string(capture::rawValue(sync->classification)) + " · p95 " +
